The JNI benchmarks time an analytics event with exactly two attributes and an ad answer that is drained alone. From one size per path, nobody can tell the fixed cost of a call from what each map entry or each waiting answer adds. Please also measure the event over a range of attribute counts, including an empty map, and the answer path with several answers collected in the queue before one drain, with a rate per answer. Lost answers in those runs must still be reported as an error. The existing benchmarks keep their names and workloads, so earlier numbers stay comparable.

Two of the paths measured here carry a variable amount of data, but each is measured at a single size. BM_EventWithAttributesThroughJni always sends a map of two entries, level_id and slevel_id. BM_AdResultFromAJavaThreadRouted always posts one answer, waits until something is pending, and drains. Each gives one number in which the fixed part and the per-item part are mixed.

That split matters because the two parts call for different remedies. If most of an event's cost is the call itself, fewer events help; if most of it is the map, fewer attributes help. The string map is handed over as a java.util.HashMap with one put per entry, so I expect the cost to grow with the count, but a single point cannot show by how much. The same holds for answers: the hand-off from Java's thread to the main thread is probably the expensive part, and a frame that finds several answers waiting should share it among them.

The simplest idea is to put arguments on the two existing benchmarks. I decide against it, because the benchmark library appends the argument to the reported name, so BM_AdResultFromAJavaThreadRouted would turn into a name ending in /1 and no longer line up with earlier results. I therefore keep both names registered as they are and put the sizes on two new benchmarks beside them.

For the event, BM_EventByAttributeCountThroughJni builds its map before the timed loop and sends the same level_enter event. It runs with 0, 8 and 32 attributes. At 0 the map is empty, so that run shows the call with no entries to convert. At 8 the keys are attr_0 to attr_7, each with the value 12. The difference between the runs at 8 and 32, divided by 24, gives an estimate of what one entry costs. The keys are distinct on purpose: repeated keys would collapse in a HashMap and the larger sizes would not be what they claim.

The answer path needs more care, because repeating the post inside the present loop would not be enough. The wait ends as soon as Pending() is no longer 0. With four answers posted, the main thread could see the first one, drain it alone and leave the other three for a later iteration, so the burst would not be a burst. The wait has to continue until as many messages are pending as were posted. For a count of 1, the condition "fewer than 1 pending" is the same as the present "equal to 0", so the single case waits exactly as it does now.

The callbacks are the second trap. ADManager keeps one result callback per ad position, so several answers for gold_mfzs would all depend on one registration. Whether VideoCallBack drops a callback after using it is something I would still have to check, but the present loop registers again in every iteration, which suggests that it may. Giving each answer in a burst its own position avoids the question. The first stays gold_mfzs and the next ones become gold_mfzs_1, gold_mfzs_2 and so on, with the rest of the message text unchanged.

With that, both answer benchmarks can share one body, routeAnswers, which takes the number of answers per drain. The existing benchmark passes 1 and so sends the same message to the same position as before. The burst benchmark passes its argument: 4, 16 or 64. Sharing the body is better than a second copy, since the two numbers are only comparable while they follow the same sequence of registering, posting, waiting and draining. The position names and the answers are built before timing starts, so string building does not leak into the burst figures.

The check at the end has to follow the count. Today it compares played with the number of iterations. For a burst of 4 over 1000 iterations, the right total is 4000, and the old comparison would reject a correct run. The new one multiplies the iterations by the count, which gives 1000 for the single case. I also make played a 64-bit integer instead of narrowing iterations() to int, because the product grows with the burst size. The error text stays the same.

The burst benchmark also reports items processed, so the output shows a rate in answers next to the time per iteration, and sizes 4, 16 and 64 can be compared directly. I leave that figure off the existing benchmark so that its report keeps its present form. The waiting loop yields rather than sleeps, so the main thread's CPU time, on which the rate is based by default, should cover most of the wait as well.

There is no separate test to write for a benchmark, but the played check is what pins the behaviour down: every posted answer must reach its callback, at each burst size. One limit stays as it is today: an answer that never arrives in the queue keeps the loop waiting, and the check covers answers that are queued but not routed. The opening comment needs a sentence about the two sized runs, since it describes what the benchmarks cover.

@@ -2,11 +2,16 @@
 // process: typed calls into the Java bridge class (int, string, a string map)
 // and an answer sent from Java's own thread through sendMessage, queued and
 // routed to its manager on the main thread. bench_sdk_bridge has the same
-// calls with the desktop SDK behind the bridge.
+// calls with the desktop SDK behind the bridge. The map call also runs by
+// attribute count and the answer by answers per drain, to tell what each item
+// adds from the fixed cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/native/jni/JavaRefs.h"
@@ -44,6 +49,30 @@
   return s;
 }
 
+// Each iteration posts `count` answers from Java's answer thread, waits until
+// all of them are queued and drains the queue once.
+void routeAnswers(benchmark::State& state, int count) {
+  auto& s = setup();
+  auto* ad = Zt::ADManager::Instance();
+  std::int64_t played = 0;
+  // A position of its own for each answer: the manager keeps one callback per position.
+  std::vector<std::string> positions;
+  std::vector<engine::native::Args> answers;
+  for (int i = 0; i < count; ++i) {
+    positions.push_back(i == 0 ? "gold_mfzs" : "gold_mfzs_" + std::to_string(i));
+    answers.push_back(engine::native::Args{
+        "ADManager", "VideoCallBack", positions.back() + "#true#1000#headline_video_37886_90#headline#video"});
+  }
+  for (auto _ : state) {
+    for (const auto& position : positions)
+      ad->AddCallBackFun(position, [&](Zt::ADResult, const Zt::ADParam*) { ++played; });
+    for (const auto& answer : answers) s.side->callStatic("postAnswer", answer, ResultKind::Void);
+    while (Zt::SdkMessages::Pending() < answers.size()) std::this_thread::yield();
+    Zt::SdkMessages::DeliverPending();
+  }
+  if (played != state.iterations() * count) state.SkipWithError("an answer went missing");
+}
+
 void BM_IntCallThroughJni(benchmark::State& state) {
   setup();
   auto* core = Zt::CoreManager::Instance();
@@ -67,23 +96,29 @@
 }
 BENCHMARK(BM_EventWithAttributesThroughJni);
 
+// The same event with range(0) attributes; 0 is the call with an empty map.
+void BM_EventByAttributeCountThroughJni(benchmark::State& state) {
+  setup();
+  auto* tj = Zt::TjManager::Instance();
+  engine::native::StringMap attrs;
+  for (int i = 0; i < state.range(0); ++i) attrs.emplace_back("attr_" + std::to_string(i), "12");
+  for (auto _ : state) tj->TJCustomEvent("level_enter", attrs);
+}
+BENCHMARK(BM_EventByAttributeCountThroughJni)->Arg(0)->Arg(8)->Arg(32);
+
 // Beside bench_sdk_bridge's BM_AdResultRoutedBetweenFrames: here the answer
 // is sent from Java's answer thread and waits in the queue until the drain.
 void BM_AdResultFromAJavaThreadRouted(benchmark::State& state) {
-  auto& s = setup();
-  auto* ad = Zt::ADManager::Instance();
-  int played = 0;
-  const engine::native::Args answer{"ADManager", "VideoCallBack",
-                                    "gold_mfzs#true#1000#headline_video_37886_90#headline#video"};
-  for (auto _ : state) {
-    ad->AddCallBackFun("gold_mfzs", [&](Zt::ADResult, const Zt::ADParam*) { ++played; });
-    s.side->callStatic("postAnswer", answer, ResultKind::Void);
-    while (Zt::SdkMessages::Pending() == 0) std::this_thread::yield();
-    Zt::SdkMessages::DeliverPending();
-  }
-  if (played != int(state.iterations())) state.SkipWithError("an answer went missing");
+  routeAnswers(state, 1);
 }
 BENCHMARK(BM_AdResultFromAJavaThreadRouted);
+
+// range(0) answers waiting for the same drain; items are answers.
+void BM_AdResultBurstFromAJavaThreadRouted(benchmark::State& state) {
+  routeAnswers(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AdResultBurstFromAJavaThreadRouted)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 
